The tests for pfadzeile_umbrechen leave the tight cases open. A file name wider than the room should stand alone on its line, yet the check also passes when a folder shares that line. Please pin this down. Also cover a room one pixel too narrow, a blank inside a file name, a folder name wider than the room, a break right before the first path, and a further path after a file name. One sample line should also hold in every room from its full width down to one pixel. These notices must show paths whole. Existing checks stay as strict.

The table in this test pairs a line and a width with the expected lines, or leaves erwartet empty so that only the rules are checked. The rule for the last line accepts two outcomes: it ends with "/" plus name, or it equals name. Both are right when the file name fits beside its folder. However, one row is titled "a file name wider than the room stands whole on its own line", and for that row the first outcome is wrong.

Take a last line of "Zanvo/" followed by the value of name, in a room narrower than name. Today endsWith("/" + name) is true, so the check passes. The loop after it does not help, because it stops before the last line. The header promises that a part wider than breite stands on a line of its own, so I want this result to fail. The new condition measures the last line and, if it is wider than f.breite, requires it to equal name. "Zanvo/" plus name then fails, while name alone still passes. The existing check stays, because it still covers a last line that fits.

The boundary of the fitting case also deserves a row. "/a/b/c.ini" in exactly its own width stays one line, but the table does not say what happens one pixel below that. There the whole line no longer fits, while "/a/b/" does, so the result should be "/a/b/" and "c.ini". This would catch a comparison that is off by one, which the exact-width row alone lets through.

The other rows follow from the header's wording. A blank is a break only before a path, so "/h/Meine Zirko.psi" in the width of "/h/Meine" must give "/h/" and "Meine Zirko.psi", even though the second line is too wide. A long folder name between short ones must share its line with nothing, so "b/" may not be appended to it. The blank before the first path is a break, and so is the one before a further path when words and a file name precede it. I choose widths measured from the strings themselves, because the font on the test machine is not fixed and pixel constants would be fragile.

Single widths still leave gaps between them, so I also want one line tried in every room from its full width down to one pixel. The line holds words, a folder with a blank and a file name with a blank, which are the places where a wrong break is most likely. At full width it must be one line, and at any smaller width more than one. In each room the text must survive apart from blanks, the folder must stay in one piece, and the last line must end with the whole file name.

That loop also needs a rule for lines wider than the room. I prefer a list of the parts that cannot be broken over exact expected lines per width, since those would depend on the font. The header says breaks come after a separator, but it does not settle whether the leading "/" can stand apart from "home/" in a tiny room. I therefore accept "/" and "home/" as well as "/home/", so that the test does not demand more than the contract gives.

I stop at one pixel on purpose. Zero and negative widths have no described result, and neither does an empty line, so expecting something there would turn a guess into a requirement. The loop asserts that the returned list is not empty before it calls back(), so that a bad result ends in a failed assertion and not in undefined behaviour.

Only the tests need to change, since every expectation comes from the documented behaviour of pfadzeile_umbrechen. The new rows assume that a line takes as many parts as fit, which the existing row for "/daten/a; /cache/b" does not prove by itself. The other existing expectations probably confirm it. The messages in the loop carry the width, so a failure points directly to the room in which it occurred.

@@ -30,6 +30,8 @@
   };
   const fall faelle[] = {
       {"fits: one line", "/a/b/c.ini", fm.horizontalAdvance("/a/b/c.ini"), {"/a/b/c.ini"}},
+      {"one pixel short: the file name moves to the next line", "/a/b/c.ini",
+       fm.horizontalAdvance("/a/b/c.ini") - 1, {"/a/b/", "c.ini"}},
       {"a long path in lines of about 60 characters", pfad,
        fm.horizontalAdvance(QString(60, 'x')), {}},
       {"a file name wider than the room stands whole on its own line", pfad,
@@ -42,6 +44,16 @@
        {"Die Konstruktion eines anderen", "Fensters liegt in: /h/zirko.psi"}},
       {"folders named one after the other break after their separator", "/daten/a; /cache/b",
        fm.horizontalAdvance("/daten/a;"), {"/daten/a;", "/cache/b"}},
+      {"a further path after words and a file name starts a line", "Alt: /h/a.psi; /h/b.psi",
+       fm.horizontalAdvance("Alt: /h/a.psi;"), {"Alt: /h/a.psi;", "/h/b.psi"}},
+      {"the blank before the first path is a break", "Die Konstruktion liegt in: /h/zirko.psi",
+       fm.horizontalAdvance("Die Konstruktion liegt in:"),
+       {"Die Konstruktion liegt in:", "/h/zirko.psi"}},
+      {"a blank inside a file name is no break", "/h/Meine Zirko.psi",
+       fm.horizontalAdvance("/h/Meine"), {"/h/", "Meine Zirko.psi"}},
+      {"a folder's name wider than the room shares its line with nothing",
+       "/h/schuelerin-mit-langem-namen/b/zirko.psi", fm.horizontalAdvance("zirko.psi"),
+       {"/h/", "schuelerin-mit-langem-namen/", "b/", "zirko.psi"}},
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -54,6 +66,10 @@
     EXPECT_EQ(ohne_blanks(zeilen.join("")), ohne_blanks(f.zeile)) << "nothing cut";
     EXPECT_TRUE(zeilen.back().endsWith("/" + name) || zeilen.back() == name)
         << "the file name is whole: " << zeilen.back().toStdString();
+    // A file name wider than the room shares its line with no folder.
+    if (fm.horizontalAdvance(zeilen.back()) > f.breite) {
+      EXPECT_EQ(zeilen.back(), name);
+    }
     for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
       const std::string z = zeilen[i].toStdString();
       EXPECT_TRUE(zeilen[i].endsWith('/')) << z;
@@ -65,4 +81,27 @@
   }
 }
 
+TEST(PfadzeileUmbrechen, KeepsNamesWholeInEveryRoomDownToOnePixel) {
+  const QFontMetrics fm = metrik();
+  const QString ordner = "Meine Dateien/";
+  const QString name = "zirko unlesbar.psi";
+  const QString zeile = "Liegt in: /home/" + ordner + name;
+  // What may be wider than the room; the first "/" may stand with its folder or alone.
+  const QStringList teile = {"Liegt", "in:", "/", "home/", "/home/", ordner, name};
+  const int ganz = fm.horizontalAdvance(zeile);
+  for (int breite = ganz; breite > 0; --breite) {
+    const QStringList zeilen = pfadzeile_umbrechen(zeile, fm, breite);
+    ASSERT_FALSE(zeilen.isEmpty()) << breite;
+    EXPECT_EQ(zeilen.size() == 1, breite == ganz) << breite;
+    EXPECT_EQ(ohne_blanks(zeilen.join("")), ohne_blanks(zeile)) << breite << ": nothing cut";
+    EXPECT_TRUE(zeilen.join("\n").contains(ordner)) << breite << ": the folder is whole";
+    EXPECT_TRUE(zeilen.back().endsWith(name)) << breite << ": the file name is whole";
+    for (const QString& z : zeilen) {
+      if (fm.horizontalAdvance(z) > breite) {
+        EXPECT_TRUE(teile.contains(z)) << breite << ": " << z.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
